The status bar styler's repaint requests do not match the changes that bars show. Assigning from another styler copies both panel looks, but registered bars are asked to repaint only if the border colour differs too, so a bar can keep showing the old look. A bar registered twice, on the other hand, gets two repaint requests for one change and hears twice that the styler is going away. Assign should request a repaint when the border colour or either look differs, and a bar should get one message per occasion, however often it is registered. Registration itself must keep its current counting.

Assign copies AutoThemeAdapt, then the light and dark looks, and finally passes the border colour through SetBorderColor. The comment there says that the setter is used so that the bars repaint when the colour differs. That makes the border colour the only thing in Assign that can trigger a repaint. The two looks are TValueHolder objects, whose Assign copies the values without calling OnChange, because the holder leaves it to the owner that copies to decide whom to tell. Here the styler is that owner, and it tells nobody.

The gap shows when two stylers share a border colour. Suppose both have BorderColor clRed, while the target's dark look has TextColor clBlack and the source's has clWhite. After Assign the target holds clWhite, but SetBorderColor receives the clRed that it already has, so no bar is asked to repaint. The bar then shows black text until something else invalidates it. With the new lines, LooksDiffer compares the two stylers first, finds the dark looks unequal, and Assign calls NotifyControls once after copying.

The comparison has to run before the first copy, since afterwards the two sides are equal and the answer is always no. The values are easy to compare, because TVistaBackgroundValues has a defaulted operator== that covers every colour, Steps and TextStyle. Once the result is known, I store borderColor_ directly instead of calling the setter. If I kept the setter and added a separate notification for the looks, a source that differs in both border colour and look would produce two requests for a single Assign. With one flag and one call at the end, a bar is asked once, and it sees all the copied values when it is asked.

I considered calling NotifyControls unconditionally at the end of Assign. That is shorter, but it would repaint every bar when a styler is assigned from an identical one, or from itself, and today neither case requests anything. Firing the looks' OnChange from Assign is no better, because it would notify once per look and the first request would arrive while the dark look or the border colour was still old.

AutoThemeAdapt stays out of the comparison on purpose. It is a plain public field, and writing it directly asks no bar to repaint. If it is the only difference, Assign copies it and stays silent, as it does now. I say so in the comment on LooksDiffer, so that nobody takes it for an oversight.

The other mismatch comes from the registry. AddControl has no duplicate check, so a bar that is added twice is listed twice. The destructor and NotifyControls each walk a plain copy of controls_, so one change with such a list leads to two requests for the same bar, and destruction calls StatusBarStylerReleased on it twice. Now that Assign is to request a single repaint, that count should hold for a bar with two entries as well. For a list of bar a, bar b and bar a again, the present copy has three handles, and the new snapshot has two: a, then b.

Rejecting the duplicate in AddControl would be the obvious alternative, but it changes what registration means. The comment there states that RemoveControl drops only one entry, so a caller that adds twice and removes once still has a registered bar, and ControlCount reports both entries. I leave that alone and remove the repeats only from the snapshots, through one helper, DistinctControls, that both walks share. It keeps the order of first registration. The quadratic search is fine, since a styler probably serves a handful of bars.

Expired handles need some care in that helper. An expired handle reads as nullptr, so it reaches no bar, and I skip it before the search. This also means that a stale handle whose old address has been reused cannot hide a live bar, because the comparison uses what a handle reaches now. The snapshot still holds weak handles, not raw pointers, so a bar that is freed partway through a walk still reads as nullptr when its turn comes. The alive token in NotifyControls is taken before the snapshot, as before.

Callers should notice little else. The scheme code calls SetBorderColor and then NotifyControls itself, and neither call changes its meaning. Code that calls Assign and then NotifyControls by hand may now cause one extra request, which is harmless. Tests should pin down one request when only a look differs, one when the border colour and both looks differ, and none when the stylers are equal or only AutoThemeAdapt differs. For a bar added twice, they should expect one request per change and one release message, with ControlCount still at two.

@@ -1,16 +1,43 @@
 /*
  * Keeps weak handles to the status bars that use this styler and asks each to repaint when the
- * border colour or either panel look changes. Both panel looks' OnChange and SetBorderColor lead
- * into NotifyControls. AddControl also subscribes to the bar's free notices, so Notification can
- * drop a freed bar. The destructor tells each bar that it is released before it unsubscribes from
- * them.
+ * border colour or either panel look changes. Both panel looks' OnChange, SetBorderColor and Assign
+ * lead into NotifyControls, which asks a bar once however often it is listed. AddControl also
+ * subscribes to the bar's free notices, so Notification can drop a freed bar. The destructor tells
+ * each bar once that it is released before it unsubscribes from them.
  */
 #include "TCustomAdvOfficeStatusBarStyler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "IStatusBarStylerClient.h"
+
+namespace {
+
+// The live entries of Controls with each bar once, in the order of first registration. They stay
+// weak handles, so a bar freed during a walk over the result still reads as nullptr.
+std::vector<TWeak<TComponent>> DistinctControls(const std::vector<TWeak<TComponent>>& Controls) {
+  std::vector<TWeak<TComponent>> distinct;
+  distinct.reserve(Controls.size());
+  for (const auto& handle : Controls) {
+    const TComponent* control = handle.Get();
+    if (!control) continue;
+    if (std::none_of(distinct.begin(), distinct.end(), [&](const auto& h) { return h == control; }))
+      distinct.push_back(handle);
+  }
+  return distinct;
+}
+
+// Whether the border colour or either panel look differs between A and B. AutoThemeAdapt is left
+// out on purpose: writing that field repaints nothing either.
+bool LooksDiffer(const TCustomAdvOfficeStatusBarStyler& A, const TCustomAdvOfficeStatusBarStyler& B) {
+  return A.BorderColor() != B.BorderColor() ||
+         A.PanelAppearanceLight().Values() != B.PanelAppearanceLight().Values() ||
+         A.PanelAppearanceDark().Values() != B.PanelAppearanceDark().Values();
+}
+
+}  // namespace
 
 TCustomAdvOfficeStatusBarStyler::TCustomAdvOfficeStatusBarStyler(TComponent* AOwner) : TComponent(AOwner) {
   // Any change inside either panel look repaints every registered bar.
@@ -20,8 +47,8 @@
 
 TCustomAdvOfficeStatusBarStyler::~TCustomAdvOfficeStatusBarStyler() {
   Destroying();
-  // Bars still using this styler fall back before anything is freed.
-  const auto snapshot = controls_;
+  // Bars still using this styler fall back before anything is freed; one listed twice is told once.
+  const auto snapshot = DistinctControls(controls_);
   // The walk goes over a copy, so it stays valid if a handler alters controls_.
   for (const auto& handle : snapshot)
     if (auto* client = dynamic_cast<IStatusBarStylerClient*>(handle.Get())) client->StatusBarStylerReleased(this);
@@ -38,11 +65,15 @@
     TComponent::Assign(Source);
     return;
   }
+  // Compared before anything is copied. The looks' own Assign does not fire OnChange, so a changed
+  // look has to be noticed here.
+  const bool repaint = LooksDiffer(*this, *s);
   AutoThemeAdapt = s->AutoThemeAdapt;
   light_.Assign(&s->light_);
   dark_.Assign(&s->dark_);
-  // Goes through the setter rather than a plain copy, so the bars repaint when the colour differs.
-  SetBorderColor(s->borderColor_);
+  // A plain copy rather than the setter, so the bars are asked once, with every value in place.
+  borderColor_ = s->borderColor_;
+  if (repaint) NotifyControls();
 }
 
 void TCustomAdvOfficeStatusBarStyler::SetBorderColor(TColor Value) {
@@ -55,7 +86,7 @@
 void TCustomAdvOfficeStatusBarStyler::AddControl(TComponent* Control) {
   assert(Control);
   // There is no duplicate check: a bar added twice is listed twice, and RemoveControl then drops
-  // only one entry.
+  // only one entry. Such a bar still gets a single message per change, see DistinctControls.
   controls_.emplace_back(Control);
   Control->FreeNotification(this);
 }
@@ -68,7 +99,7 @@
 void TCustomAdvOfficeStatusBarStyler::NotifyControls() {
   // Once this token expires, the loop returns at once without reading controls_ again.
   const auto alive = AliveToken();
-  const auto snapshot = controls_;
+  const auto snapshot = DistinctControls(controls_);
   for (const auto& handle : snapshot) {
     if (alive.expired()) return;
     TComponent* control = handle.Get();
